A chirp-z transform that returns as many outputs as it has points keeps its whole precomputed kernel in memory for as long as it lives, although nearly half of those values repeat the others. For long transforms that is a lot of memory held for nothing. Such transforms should hold only the distinct values, and the byte count they report should fall to match. Transforms with fewer outputs than points should stay as they are. Outputs may differ in the last bits from rounding, and construction may briefly need more memory than today.

The constructor of `ChirpZ` allocates `kernel_` with `m_` complexes, fills it with the conjugate chirp by lag, transforms it in place and scales it by 1/m. `convolve` then multiplies `a` by `kernel`, entry by entry, over all `m_` indices. So every live transform carries `m_` complexes of kernel, whatever the relation between `length` and `outputs`.

The two fill loops show where the redundancy lies. The first writes conj(w_d) at index d for d below `outputs`, and the second writes the same value at index `m_ - d` for d from 1 below `length`. When `outputs` equals `length`, both loops cover the same lags, so entry d equals entry m - d throughout, with zeros between the two runs. The DFT of an even sequence is even as well, complex values included, so the spectrum satisfies K[i] = K[m - i]. Entries 0 to m/2 determine the rest.

A tiny case makes this concrete. With `length` 2 and `outputs` 2, the lags -1, 0 and 1 need at least 3 places, so take m of 3. The chirp is w_0 = 1 and w_1 = -i, and the kernel by lag is 1, i, i. Its transform is 1+2i, 1-i, 1-i before scaling, and the last two values are the same. The present code stores all three. Keeping m/2 + 1 = 2 of them loses nothing, because index 2 can read entry 1.

The condition has to be exact, because the symmetry fails in general when fewer outputs are wanted. With `length` 4, `outputs` 2 and m of 5, the kernel by lag is conj(w_0), conj(w_1), conj(w_3), conj(w_2), conj(w_1). Index 2 holds conj(w_3) and index 3 holds conj(w_2), which is -1, while w_3 equals w_1 and is not -1. Halving that spectrum would give wrong outputs, not merely less accurate ones.

A kernel can also be even by accident, or could be made even by filling in unused lags when m happens to be at least 2L - 1. I leave those cases alone. Testing `outputs == length` is simple, depends only on the two constructor arguments, and leaves the kernel of every transform with fewer outputs exactly as it is. The case that qualifies is a real one: the split DFT code uses convolution lengths of at least 2p - 1, which is what a transform of p points with all p outputs needs, so it probably builds such transforms.

The stored size and the multiplication must agree on this condition, and so must `bytes_for`, which is static and has no object to ask. I therefore put the condition in one small function, `even_kernel`, and the number of stored entries in another, `kernel_entries`. The constructor and `bytes_for` both take the count from `kernel_entries`, and `convolve` chooses its loop with `even_kernel`. `length_` and `outputs_` are already members, so the class needs no new state.

The constructor still needs a buffer of `m_` complexes, because the forward plan works on the full length in place, and `convolution_plans` is handed that buffer too. I make it a local array, `whole`, and let the fill and the transform run on it as before. Afterwards only the kept entries are scaled. If every entry is kept, `whole` is moved into `kernel_`, which costs no second allocation. Otherwise an array of m/2 + 1 complexes is allocated, the scaled entries are copied there, and `whole` is freed when the constructor returns.

This has a price during construction. For an even kernel the full buffer and the shorter array exist together for a moment, so the peak is about m/2 complexes higher than today. I accept that, because the excess ends with the constructor while the saving lasts as long as the object does. Borrowing the per-thread convolution scratch array from `workspace()` would avoid a separate buffer, but a caller may already hold a pointer into that array when it constructs a `ChirpZ`, and the constructor would overwrite its data. A private buffer cannot interfere with anyone.

A real-even transform from FFTW could compute the half spectrum directly, once for the real parts and once for the imaginary parts. It would need another kind of plan and would tie the code to even m, so it is too much machinery for a step that runs once per object. The existing forward plan is already there and works for odd m as well.

In `convolve`, the even case walks from both ends: kernel entry i multiplies `a[i]` and `a[m - i]` while i is below its mirror index. Index 0 has no partner and is handled first. For even m the indices meet at m/2, which must be multiplied once, so it is handled after the loop. For m of 3 the loop runs once, for indices 1 and 2. For m of 2 the loop does not run and index 1 is the middle. For m of 1 only index 0 is touched, since i starts at 1 and the mirror at 0. The ordinary case keeps the plain loop, and both share `multiply_by`, so the arithmetic is the same in each.

FFTW computes K[i] and K[m - i] along different paths, so the two stored values may differ today by rounding. Using one for both can therefore shift outputs in the last bits, which is within the error the transform already has. Averaging the pair would be possible, but I see no need for it. The mirrored loop may vectorise less well than the plain one, though the two FFTs around it most likely dominate the time.

`bytes_for` now has to count honestly. Today it returns `length + 2 * m` complexes, which is the chirp, the kernel and about m for FFTW's tables. For the case of 2 points, 2 outputs and m of 3, that is 8 complexes, or 128 bytes. With the shorter kernel it is 2 + 2 + 3 = 7 complexes, or 112 bytes. When `outputs` is less than `length`, `kernel_entries` returns m and the result is the same as now. `bytes()` follows, because it calls `bytes_for`.

A test should compare `convolve` with a directly summed DFT, within a tolerance, for `outputs` equal to `length`, and it should include lengths whose convolution length is odd, even and 1. The odd and even cases guard the middle entry, which is the easiest thing to get wrong. A second test with `outputs` below `length` guards the condition itself. It is also worth checking that `bytes_for` drops by m - (m/2 + 1) complexes in the first case and stays at `length + 2 * m` in the second.

@@ -10,6 +10,16 @@
 #include "analysis/unit_roots.h"
 
 namespace {
+
+// Whether the kernel covers the same lags on both sides of zero. It is then
+// even, and so is its FFT: entry i equals entry m - i.
+bool even_kernel(std::int64_t length, std::int64_t outputs) { return outputs == length; }
+
+// How many entries of the kernel's FFT are kept: 0 .. m/2 of an even one,
+// else all m.
+std::int64_t kernel_entries(std::int64_t length, std::int64_t outputs, std::int64_t m) {
+    return even_kernel(length, outputs) ? m / 2 + 1 : m;
+}
 
 // Plans for length m, made on `buffer` (m complexes, FFTW-aligned, in place)
 // unless live ones of that length exist: while the user drags through
@@ -36,6 +46,31 @@
     std::lock_guard lock(mutex);
     live.push_back(made);
     return made;
+}
+
+// a *= b.
+inline void multiply_by(fftw_complex& a, const fftw_complex& b) {
+    const double re = a[0] * b[0] - a[1] * b[1];
+    const double im = a[0] * b[1] + a[1] * b[0];
+    a[0] = re;
+    a[1] = im;
+}
+
+// a[i] *= kernel[i] for i < m.
+void multiply_whole(fftw_complex* a, const fftw_complex* kernel, std::int64_t m) {
+    for (std::int64_t i = 0; i < m; ++i) multiply_by(a[i], kernel[i]);
+}
+
+// The same for an even kernel of which only entries 0 .. m/2 are there: each
+// serves i and m - i, but for entry 0 and, when m is even, entry m/2.
+void multiply_even(fftw_complex* a, const fftw_complex* kernel, std::int64_t m) {
+    multiply_by(a[0], kernel[0]);
+    std::int64_t i = 1, mirror = m - 1;
+    for (; i < mirror; ++i, --mirror) {
+        multiply_by(a[i], kernel[i]);
+        multiply_by(a[mirror], kernel[i]);
+    }
+    if (i == mirror) multiply_by(a[i], kernel[i]);
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
     m_ = smooth_length_at_least(length + outputs - 1);
     if (m_ > std::numeric_limits<int>::max()) throw std::length_error("transform too long");
     chirp_ = fftw_array<fftw_complex>(static_cast<std::size_t>(length));
-    kernel_ = fftw_array<fftw_complex>(static_cast<std::size_t>(m_));
-    fftw_complex* k = kernel_.get();
+    // The FFT needs room for all m entries, even where fewer are kept.
+    auto whole = fftw_array<fftw_complex>(static_cast<std::size_t>(m_));
+    fftw_complex* k = whole.get();
     convolution_ = convolution_plans(m_, k);
 
     // w_j = e^(-2 pi i (j^2 mod 2L) / 2L), j^2 mod 2L kept exact by stepping
@@ -86,7 +122,8 @@
         sq += 2 * j + 1;
         while (sq >= two_l) sq -= two_l;
     }
-    // conj(w_d) for lag d at index d mod m.
+    // conj(w_d) for lag d at index d mod m. With outputs == length the two
+    // loops mirror each other, which even_kernel() relies on.
     std::fill(&k[0][0], &k[0][0] + 2 * m_, 0.0);
     for (std::int64_t d = 0; d < outputs; ++d) {
         k[d][0] = w[d][0];
@@ -98,25 +135,31 @@
     }
     fftw_execute_dft(convolution_->forward, k, k);
     const double scale = 1.0 / static_cast<double>(m_);
-    for (std::int64_t i = 0; i < m_; ++i) {
+    const std::int64_t kept = kernel_entries(length, outputs, m_);
+    for (std::int64_t i = 0; i < kept; ++i) {
         k[i][0] *= scale;
         k[i][1] *= scale;
+    }
+    if (kept == m_) {
+        kernel_ = std::move(whole);
+    } else {
+        kernel_ = fftw_array<fftw_complex>(static_cast<std::size_t>(kept));
+        std::copy(&k[0][0], &k[0][0] + 2 * kept, &kernel_[0][0]);
     }
 }
 
 std::size_t ChirpZ::bytes_for(std::int64_t length, std::int64_t outputs) {
     const std::int64_t m = smooth_length_at_least(length + outputs - 1);
-    return static_cast<std::size_t>(length + 2 * m) * sizeof(fftw_complex);
+    // The chirp, what is kept of the kernel, and about m for FFTW's tables.
+    const std::int64_t complexes = length + kernel_entries(length, outputs, m) + m;
+    return static_cast<std::size_t>(complexes) * sizeof(fftw_complex);
 }
 
 void ChirpZ::convolve(fftw_complex* a) const {
     fftw_execute_dft(convolution_->forward, a, a);
-    const fftw_complex* kernel = kernel_.get();
-    for (std::int64_t i = 0; i < m_; ++i) {
-        const double re = a[i][0] * kernel[i][0] - a[i][1] * kernel[i][1];
-        const double im = a[i][0] * kernel[i][1] + a[i][1] * kernel[i][0];
-        a[i][0] = re;
-        a[i][1] = im;
-    }
+    if (even_kernel(length_, outputs_))
+        multiply_even(a, kernel_.get(), m_);
+    else
+        multiply_whole(a, kernel_.get(), m_);
     fftw_execute_dft(convolution_->backward, a, a);
 }
